The container builder for the reader tests passes its finished trees to the serialiser of DataEntryNode, the class whose parser those tests exercise. If both sides share a mistake in the entry layout, the two errors cancel out and the tests still pass. The builder should produce entry and pixel-data header bytes on its own, for offset types 16, 32 and 64, following the documented layout. Valid trees should give the same files as today. A tree that cannot be written should still throw the same error and leave the builder unchanged.

The builder exists to give the reader a file whose bytes are known. At present Add asks the node for its size through GetPersistLength, allocates that much and lets SerializeToStr fill it. AddPixelData builds a temporary DataEntryNode and calls GetDeHdrSize and SerializeHdr. In both cases the entry bytes come from the same class that later takes them apart.

That weakens the tests in one specific way. The header of this builder states that the reader's input is built independently of the library's writer, but this holds only for the choice of fields. An entry header starts with the tag group and then the tag element, both little-endian. If serialiser and parser both swapped them, a region width with tag 0x00020013 would go out as 13 00 02 00 and be read back as 0x00020013. The test would pass on a file that no other program could read.

The remedy is to state the layout a second time, in the test support code, and to write the bytes from there. With the same mistake in the library, the builder still writes 02 00 13 00. The faulty parser then takes that as tag 0x00130002, and a test that needs the region width fails. This duplication is deliberate, because two statements of the layout can disagree, while one cannot.

I consider keeping SerializeToStr and comparing its output with a second version inside Add. That would report a disagreement early, but every reader test would then also depend on the serialiser, and a failure there would appear as a builder error in unrelated tests. The serialiser deserves its own tests. The builder only has to be right about the format.

The file already has most of what is needed. PutLe appends a number least significant byte first, so a header is five calls: group, element and data type in 2 bytes each, then count and length in a width that depends on the offset type. That width is 2 for offset type 16, 4 for 32 and 8 for anything else. The resulting headers take 10, 14 and 22 bytes, which are the sizes documented for DataEntryNode.

A sequence needs more care, because its length precedes children whose size is not yet known. Computing sizes in a separate pass would mean a second recursion that has to agree with the first. I prefer to write the header with length 0, append the children, and then overwrite the length with the number of bytes they took. PatchLe does that, and the recursion in PutEntry handles any nesting in the same way.

The count of a sequence must come from the children and not from the stored count. A test takes a finished configuration and pushes one more child onto its children vector, which leaves node.count one too low. The documented behaviour of SerializeToStr is to write the number of children, so PutEntry uses node.children.size(). A leaf keeps its stored count, since the tile record holds seven numbers in one value and its count of 7 cannot be derived from its size.

As an example, take U32(kUidRoiWidth, 256) in a builder of offset type 32. By the documented layout, the present path gives 02 00 13 00 05 00, then 01 00 00 00 for the count, 04 00 00 00 for the length and 00 01 00 00 for the value, 18 bytes in all. PutEntry gives the same 18 bytes. The difference is only in which code decides them.

For the pixel data, take a fresh builder of offset type 16 and 10 bytes declared as 1000. The header is 03 00 01 00 02 00 01 00 E8 03, which occupies bytes 128 to 137, and the returned start is 138. PutEntryHeader receives the declared length as it is, so a test can still build an entry that claims more data than follows it. The temporary node disappears, because nothing else in the function needs it.

The failures have to stay as well. Today Add throws when the predicted size is 0, which means that the tree does not fit in 32 bits, or when a leaf declares value bytes it does not have. PutEntry refuses a leaf whose length is not 0 while its value is null, and also a leaf whose length alone exceeds the 32-bit limit, before it reads any value byte. Add checks the total afterwards. Both places throw the existing message, "test entry does not serialise".

An exception must also not leave half an entry behind. If PutEntry wrote directly to bytes_, a bad leaf deep in a tree would leave its parents' headers in the file. Add therefore still collects the entry in a local vector and appends it to bytes_ only after the size check. AddPixelData can write its header straight to bytes_, since its inputs contain nothing to reject.

Narrow offset types have one more edge. A count or length too large for its field loses its high bytes, which is how SerializeHdr is documented to behave. With offset type 16, a value of 65536 bytes therefore gets a length field of 00 00. I keep that instead of adding a new error, because Add does not refuse such trees by itself today and a test may want a file of this kind.

The file header belongs to the same layout, so Build uses PatchLe for its two numeric fields too, and the positions 12 and 30 and the size 128 get names beside the other layout numbers. The library has constants for these, but using them would tie the test file to the library again. The values do not change: a mark at 300 still puts 2C in byte 30 and 01 in byte 31. The signature stays a plain copy of five characters.

A test should pin the bytes as literals, since a round trip through the parser is exactly the check that can miss a shared mistake. One leaf and one sequence with two children in each of the three widths cover the header, the count and the patched length. An empty string leaf should give a header alone. A leaf with length 4 and a null value, placed inside a sequence, should throw and leave Size() as it was. The existing reader tests probably cover the larger trees already.

@@ -1,23 +1,43 @@
 /*
  * Builds container files in memory for reader tests. Leaf and sequence helpers turn C++ values
  * into entry nodes, larger functions nest those nodes into configuration, image and
- * attached-picture trees, and the builder serialises each finished tree onto one growing byte
- * vector. That vector starts with room for the file header, so its size is also the file offset of
+ * attached-picture trees, and the builder writes each finished tree onto one growing byte vector.
+ * The entry bytes are laid out here and not by the serialiser in DataEntryNode, so a layout mistake
+ * which that serialiser shares with the parser makes a reader test fail instead of cancelling out.
+ * The byte vector starts with room for the file header, so its size is also the file offset of
  * whatever is appended next. The header fields are filled in only when the file is taken out.
  */
 #include "support/container_builder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "kernelsdk/qrx_tags.h"
 
 namespace {
+// The file layout is stated a second time here on purpose: with the library's own constants, a
+// wrong number there would move the test file and the reader together.
+constexpr std::size_t kFileHeaderBytes = 128;
+constexpr std::size_t kOffsetTypePos = 12;
+constexpr std::size_t kScanResultOffsetPos = 30;
+// The largest root entry, header included, that Add accepts: its size has to fit in 32 bits.
+constexpr uint64_t kMaxEntryBytes = std::numeric_limits<uint32_t>::max();
+
 // Appends the low bytes of the value, least significant first: 0x0102 in 2 bytes becomes 02 01.
 // The byte count must not exceed 8, since a shift by 64 or more is undefined.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Overwrites bytes that are already in the vector, in the order in which PutLe appends them. All
+// positions from pos up to pos + bytes - 1 must exist.
+void PatchLe(std::vector<uint8_t>& out, std::size_t pos, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out[pos + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
@@ -35,6 +55,46 @@
   std::vector<uint8_t> out;
   PutLe(out, value, bytes);
   return out;
+}
+
+// The size in bytes of the count field, and equally of the length field, in an entry header: 2 for
+// offset type 16, 4 for 32 and 8 for any other value.
+int FieldBytes(uint16_t offsetType) { return offsetType == 16 ? 2 : (offsetType == 32 ? 4 : 8); }
+
+// Appends an entry header: tag group, tag element and data type in 2 bytes each, then count and
+// length. Tag 0x00020025 becomes 02 00 25 00. A count or length too large for its field loses its
+// high bytes.
+void PutEntryHeader(std::vector<uint8_t>& out, uint16_t offsetType, uint32_t uid, uint16_t dt, uint64_t count,
+                    uint64_t length) {
+  const int width = FieldBytes(offsetType);
+  PutLe(out, uid >> 16, 2);
+  PutLe(out, uid, 2);
+  PutLe(out, dt, 2);
+  PutLe(out, count, width);
+  PutLe(out, length, width);
+}
+
+// Appends an entry and, for a sequence, everything below it. Throws on a leaf that declares value
+// bytes it does not have; out then holds a part of the tree and has to be discarded.
+void PutEntry(std::vector<uint8_t>& out, uint16_t offsetType, const DataEntryNode& node) {
+  if (node.dt == DT_SEQUENCE) {
+    // The number of children is written, not the stored count, because a test may add children to a
+    // finished sequence. The length is known only after the children, so it starts as 0.
+    PutEntryHeader(out, offsetType, node.uid, node.dt, node.children.size(), 0);
+    const std::size_t valueStart = out.size();
+    for (const DataEntryNode& child : node.children) {
+      PutEntry(out, offsetType, child);
+    }
+    // The length is the last field of the header, so it ends where the value starts.
+    const int width = FieldBytes(offsetType);
+    PatchLe(out, valueStart - width, out.size() - valueStart, width);
+    return;
+  }
+  if (node.length > kMaxEntryBytes || (node.length != 0 && node.value == nullptr)) {
+    throw std::runtime_error("test entry does not serialise");
+  }
+  PutEntryHeader(out, offsetType, node.uid, node.dt, node.count, node.length);
+  out.insert(out.end(), node.value, node.value + node.length);
 }
 }  // namespace
 
@@ -71,7 +131,8 @@
   DataEntryNode node;
   node.uid = uid;
   node.dt = DT_SEQUENCE;
-  // Has to be read before the move below, which takes the children out of the parameter.
+  // The node's length stays 0: PutEntry measures the children when it writes them.
+  // The count has to be read before the move below, which takes the children out of the parameter.
   node.count = children.size();
   node.children = std::move(children);
   return node;
@@ -126,31 +187,23 @@
 }
 
 // Header bytes that Build does not set keep the zero they get here.
-ContainerBuilder::ContainerBuilder(uint16_t offsetType) : offsetType_(offsetType), bytes_(128, 0) {}
+ContainerBuilder::ContainerBuilder(uint16_t offsetType) : offsetType_(offsetType), bytes_(kFileHeaderBytes, 0) {}
 
 void ContainerBuilder::Add(const DataEntryNode& node) {
-  // The buffer takes the size the node predicts, but only the bytes reported as written are kept.
-  // bytes_ is touched after the check, so an entry that throws leaves the builder as it was.
-  const uint32_t size = node.GetPersistLength(offsetType_);
-  std::vector<uint8_t> buf(size);
-  uint64_t written = 0;
-  if (size == 0 || node.SerializeToStr(offsetType_, buf.data(), buf.size(), written) != 0) {
+  // The entry goes to a buffer of its own first. bytes_ is touched after the check, so an entry that
+  // throws leaves the builder as it was.
+  std::vector<uint8_t> buf;
+  PutEntry(buf, offsetType_, node);
+  if (buf.size() > kMaxEntryBytes) {
     throw std::runtime_error("test entry does not serialise");
   }
-  bytes_.insert(bytes_.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(written));
+  bytes_.insert(bytes_.end(), buf.begin(), buf.end());
 }
 
 uint64_t ContainerBuilder::AddPixelData(const std::vector<uint8_t>& bytes, std::optional<uint64_t> declaredLength) {
-  DataEntryNode hdr;
-  hdr.uid = kUidPixelData;
-  hdr.dt = DT_PIXEL_DATA;
-  hdr.count = 1;
   // A declared length may disagree with the data on purpose: 10 bytes declared as 1000 give an
   // entry that claims more than was appended for it.
-  hdr.length = declaredLength.value_or(bytes.size());
-  std::vector<uint8_t> buf(DataEntryNode::GetDeHdrSize(offsetType_));
-  hdr.SerializeHdr(offsetType_, buf.data());
-  bytes_.insert(bytes_.end(), buf.begin(), buf.end());
+  PutEntryHeader(bytes_, offsetType_, kUidPixelData, DT_PIXEL_DATA, 1, declaredLength.value_or(bytes.size()));
   const uint64_t start = bytes_.size();
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return start;
@@ -165,12 +218,9 @@
   // shrinks below its first 128 bytes, so the fixed positions below always exist.
   std::vector<uint8_t> out = bytes_;
   std::memcpy(out.data(), "MEDIC", 5);
-  out[12] = static_cast<uint8_t>(offsetType_);
-  out[13] = static_cast<uint8_t>(offsetType_ >> 8);
-  // Little-endian, like the offset type: a mark at 300 (0x012C) puts 2C in byte 30 and 01 in byte
-  // 31. Without a call to MarkScanResult the field stays 0.
-  for (int i = 0; i < 8; ++i) {
-    out[30 + i] = static_cast<uint8_t>(scanResultOffset_ >> (8 * i));
-  }
+  PatchLe(out, kOffsetTypePos, offsetType_, 2);
+  // A mark at 300 (0x012C) puts 2C in byte 30 and 01 in byte 31. Without a call to MarkScanResult
+  // the field stays 0.
+  PatchLe(out, kScanResultOffsetPos, scanResultOffset_, 8);
   return out;
 }
